Saving pictures and controls goes wrong when a record cannot be written.

If memory runs out while a picture's class, properties and data are put together, the invalid picture is saved in its place and nobody is told, so the user's picture is lost. That error should reach the caller. The invalid picture should still stand in for a missing picture or one the format refuses.

If a record's name or a property line is refused, for instance for a zero byte, the header and some lines are already in the output. A refused picture or control record should leave the output untouched.

Two failure paths in the WriteRvfRecord functions of pictures and controls need attention. Both concern what the output holds after something throws. One hides an error that the caller should get, and the other lets the error through but leaves the start of a record behind.

The first is in the picture function. The body lambda writes the class name, the property lines and the data into content, and the call on Image is wrapped in a handler for std::exception. That handler clears content and runs body again with InvalidPicture(). The fallback is meant for a picture that cannot be written, such as a missing Image or a class that FindGraphicClass does not know, and the lambda raises ERichViewError for both of these. But std::bad_alloc also derives from std::exception, so a lack of memory takes the same path.

An example shows the damage. A picture holds 40 MB of data and the options ask for hex, so its data line needs 80 MB. If that allocation fails, content.Clear() runs and the small invalid picture is written instead, which probably succeeds because it needs so little. The line count matches, the function returns normally, and the saved document holds the stand-in. The caller has no way to learn that the user's picture is gone, and a later load sees a perfectly good record.

The right distinction is between a picture that the format refuses and a machine that cannot do the work at the moment. The document layer already has a type for the first: ERichViewError is thrown by the lambda itself, by RVFWriteLine for a line that would be cut, and probably by the block functions for a block past 2 GB, since that message is declared beside the class. I therefore narrow the handler to ERichViewError. In the example, std::bad_alloc now leaves WriteRvfRecord before anything has reached stream, and the picture in memory is untouched, so the save can be tried again.

I consider testing for a missing Image or an unknown class before the first attempt and dropping the handler altogether. That would lose the fallback for data that the format refuses while it is being written. Keeping the handler with a narrower type preserves the fallback for every refusal and changes the result only for errors of another kind.

The second failure is about order. Without a body, both functions write the header to stream, then ItemText, then call WriteRvfProps on the same stream. RVFWriteLine refuses a line with a CR, LF or zero byte by throwing, so a refusal in any of these lines comes after the header is already in the output. The control function has the same weakness when it does write a body. It streams the component to memory first, but the name, the class name and the properties still go straight to stream after the header.

Take a control named edit1 that is written with its body and has two property lines, the second of which holds a zero byte. CountRvfProps() is 2, so the header announces five lines. The output then receives the header, edit1, the class name and the first property line before the exception arrives. If the caller keeps those bytes, a reader would take whatever follows as the two lines that are missing. With the new order the class name and the first property line only ever reach a local stream, and the output has the same bytes as before the call.

The picture function with a body is already most of the way there, because content is complete before the header is written. What remains is the name: RVFWriteItemHeader writes to stream first, and RVFWriteLine can still refuse ItemText after it. Names are not supposed to hold such bytes, but the function should not depend on that when the cure is the same as for the other branches.

Since the same ending is needed in four branches, I put it into one helper, WriteRecord. It takes the lines after the name as a finished stream, builds the header and the name in a small stream of its own, and only then writes both to the output. Everything that checks text has run by that point. The header has to come last in time although it comes first in the record, because for a picture the line count depends on which graphic was written in the end.

The branches without a body are identical in the two functions, so a second helper, WriteNoBodyRecord, collects the properties and hands them to WriteRecord with the same count, CountRvfProps() + 1, and the same rvfsNoBody save type. WriteRvfProps and CountRvfProps are virtual and public on the item base class, so calling them through a const TCustomRVItemInfo reference picks the same overrides as the direct calls do today.

An alternative is to write directly and, on an exception, cut the output back to where it was. SetSize and Seek would allow that when the stream is being appended to. However, MemoryStream overwrites when its position is not at the end, and a rollback by size would not restore overwritten bytes. Building first and writing afterwards needs no such assumption.

The cost is modest. A control's bytes now pass through one more temporary stream, while a picture's body already goes through content today. I do not join the head and the content into one buffer, because that would hold one more full copy of a large picture at the very moment when memory matters. The consequence is that the two final writes are separate, so an allocation failure in the second could still leave the head in the output. The text refusals cannot do this, and the error reaches the caller in that case too.

For a record that succeeds, the output should be byte for byte the same, because the header, the name, the class name, the properties and the data keep their order, and the counts and save types are unchanged. This rests on RVFWriteItemHeader using its stream only to write to, which is probably so but worth a check. A picture whose text property is refused still fails in both attempts, since the invalid picture is written with the same texts, and the ERichViewError from the second attempt reaches the caller as it does now.

Tests should write a picture and a control whose hint holds a zero byte, each with and without a body, into a stream that already has some content, and expect ERichViewError together with unchanged Bytes(). A picture without an Image should still be written as the invalid picture with a matching line count. Ordinary records should be compared with their present bytes in both hex and binary form. The memory case is harder to provoke, and would probably need an allocator that fails on request.

@@ -60,6 +60,31 @@
     } else {
         RVFWriteHexLine(stream, bytes);
     }
+}
+
+// Puts a record into the output: the header line, the name, and the content, which holds the
+// finished lines after the name. The header and the name are built apart first, because either can
+// be refused for a byte that would cut its line, and the output must then stay as it was.
+void WriteRecord(plat::MemoryStream& stream, const TCustomRVItemInfo& item, const TRVFItemEnv& env,
+    int lineCount, int saveType, bool continuePara, int32_t paraNo,
+    const plat::MemoryStream& content) {
+    plat::MemoryStream head;
+    RVFWriteItemHeader(head, item, env, lineCount, saveType, continuePara, paraNo);
+    RVFWriteLine(head, item.ItemText);
+    // No text is checked from here on. The two are not joined first, as that would take one more
+    // copy of a large picture.
+    stream.Write(head.Bytes());
+    stream.Write(content.Bytes());
+}
+
+// A record without a body is the name and the properties, hence the count plus one. No class line
+// is written.
+void WriteNoBodyRecord(plat::MemoryStream& stream, const TCustomRVItemInfo& item,
+    const TRVFItemEnv& env, bool continuePara, int32_t paraNo) {
+    plat::MemoryStream props;
+    item.WriteRvfProps(props);
+    WriteRecord(stream, item, env, item.CountRvfProps() + 1, rvfsNoBody, continuePara, paraNo,
+        props);
 }
 
 } // namespace
@@ -224,21 +249,16 @@
 
 void TRVGraphicItemInfo::WriteRvfRecord(
     plat::MemoryStream& stream, const TRVFItemEnv& env, bool continuePara, int32_t paraNo) const {
-    // Without a body the record is the name and the properties, hence the count plus one. No class
-    // line is written.
     if (!HasBody(env, rvfoSavePicturesBody)) {
-        RVFWriteItemHeader(
-            stream, *this, env, CountRvfProps() + 1, rvfsNoBody, continuePara, paraNo);
-        RVFWriteLine(stream, ItemText);
-        WriteRvfProps(stream);
+        WriteNoBodyRecord(stream, *this, env, continuePara, paraNo);
         return;
     }
     // The class name, properties and data go to a side stream first, so that a picture
-    // that cannot be written leaves no half record: the invalid picture takes its place,
+    // that the format refuses leaves no half record: the invalid picture takes its place,
     // and the line count always matches the lines written.
     auto body = [&](plat::MemoryStream& out, const TGraphic* graphic) {
         // A missing Image ends up here as well, and the exception sends it to the same fallback as
-        // a picture whose data cannot be produced.
+        // a picture whose data the format refuses.
         const TGraphicClass* cls = graphic ? FindGraphicClass(graphic->ClassName()) : nullptr;
         if (cls == nullptr) {
             throw ERichViewError("A picture of no graphic class cannot be written");
@@ -258,7 +278,10 @@
     int props = 0;
     try {
         props = body(content, Image.get());
-    } catch (const std::exception&) {
+    } catch (const ERichViewError&) {
+        // Only a refusal by the document layer leads to the invalid picture. Any other error, such
+        // as a lack of memory, says nothing about the picture and goes to the caller: a save that
+        // seemed to succeed would otherwise have lost it.
         // The failed attempt may already have written its class name and properties, which must go
         // before the second one starts.
         content.Clear();
@@ -266,9 +289,7 @@
     }
     // The three extra lines are the name, the class and the data, so two properties give a
     // LineCount of 5. If the fallback throws too, nothing has reached the stream yet.
-    RVFWriteItemHeader(stream, *this, env, props + 3, BodySaveType(env), continuePara, paraNo);
-    RVFWriteLine(stream, ItemText);
-    stream.Write(content.Bytes());
+    WriteRecord(stream, *this, env, props + 3, BodySaveType(env), continuePara, paraNo, content);
 }
 
 // Each term repeats a condition of WriteRvfProps and must change together with it. A hidden,
@@ -368,21 +389,20 @@
 void TRVControlItemInfo::WriteRvfRecord(
     plat::MemoryStream& stream, const TRVFItemEnv& env, bool continuePara, int32_t paraNo) const {
     if (!Control || !HasBody(env, rvfoSaveControlsBody)) {
-        RVFWriteItemHeader(
-            stream, *this, env, CountRvfProps() + 1, rvfsNoBody, continuePara, paraNo);
-        RVFWriteLine(stream, ItemText);
-        WriteRvfProps(stream);
+        WriteNoBodyRecord(stream, *this, env, continuePara, paraNo);
         return;
     }
-    // The control is streamed to memory before the header is written, so an exception from the
-    // writer leaves no half record behind.
+    // The control is streamed to memory, and so are the lines after the name, before the header is
+    // written. An exception from the writer or a refused property line then leaves no half record
+    // behind.
     plat::MemoryStream component;
     TWriter writer(component);
     writer.PutRootComponent(*Control);
-    RVFWriteItemHeader(
-        stream, *this, env, CountRvfProps() + 3, BodySaveType(env), continuePara, paraNo);
-    RVFWriteLine(stream, ItemText);
-    RVFWriteLine(stream, std::string(Control->ClassName()));
-    WriteRvfProps(stream);
-    WriteData(stream, env, component.Bytes());
-}
+    plat::MemoryStream content;
+    RVFWriteLine(content, std::string(Control->ClassName()));
+    WriteRvfProps(content);
+    WriteData(content, env, component.Bytes());
+    // As for a picture, the three extra lines are the name, the class and the data.
+    WriteRecord(stream, *this, env, CountRvfProps() + 3, BodySaveType(env), continuePara, paraNo,
+        content);
+}
